The credential tests say that a vault entry stored without an id is found again by its place, but every entry they build has an id. The one check on a match without an id expects no result, so nothing shows that such a login is found at all. Entries read from a vault file may lack an id, and their logins must still be offered, chosen and deleted. Please cover them in page matching, in the picker, and in finding and deleting an entry. The comment on the existing check should also give the true reason for its result.

The file's opening comment says that vault indexes shift on a deletion and that an entry is therefore found again by its id. That is only half of the contract. The comment on FindEntryIndex in qz_credentials.h gives a second rule for an entry stored without an id: it is found at its old index when the address and user name are still the same. TCredentialEntry also documents that an ID may be empty when it was read from a file.

The test FindsAnEntryAgainByIdOrByItsPlaceWithoutOne promises both halves in its name, but its vault comes from MakeTestVault. That helper calls AddEntry for each entry, and AddEntry always gives a new ID. So no entry in that vault lacks an id, and only a copied match has its ID cleared.

The result of that check also has a different cause from the one its comment gives. The vault starts with "anna" at index 0 and "bob" at index 1, and then DeleteEntry(0) runs. The copy noId still carries VaultIndex 1, but the vault now holds one entry, at index 0. FindEntryIndex returns -1 because index 1 is past the end, whereas the comment says that the entry there has an id. There is no entry there.

It follows that a FindEntryIndex which returned -1 for every match without an id would satisfy this check. The positive result of the place rule is missing, and so is a case where another login stands at the old index. Those two cases are the point of the rule, so I want entries that really have no id.

Such entries cannot come from AddEntry, so they have to enter the vault as they do in practice, through a vault document. TVaultDocumentWriter and TDocumentEntry are declared in qz_vaultjson.h, and TVault::FromJSON replaces a vault's entries by those of a document. A small helper, DropIDs, reads the vault's entries in clear, writes them with an empty ID and loads the result into the same vault. I include the header directly because the test now uses its types itself.

I prefer this to a JSON text written out in the test. A literal document would repeat the field names and date format, and would need its own copy of each fixture's entries. DropIDs works on whatever vault it is given, so the existing fixtures keep their entries and their positions. The other possibility is an option on MakeTestVault, but that function belongs to a shared fixture header and only this file needs the variant.

The helper must not let its own premise fail unnoticed. If loading a document ever gave entries fresh ids, the new tests would run on ordinary entries and prove little. DropIDs therefore asserts that the entry count is unchanged and that each loaded ID is empty. It also sets Created and Modified to LocalNow(), because the default value 0 means a day in 1899, which has nothing to do with these tests.

In the matching group I add one case over an http page of bank.example. The matches must keep vault indexes 0, 2 and 5, carry the user names and clear passwords of the entries at those indexes, and have an empty ID. The empty ID matters because it is how a later lookup knows that only the place is left to go by.

For FindEntryIndex itself a table fits best. The match is taken once, for "bob" at index 1, and each row describes a later state of the vault. With nothing changed, the result must be 1, a positive answer that the present check does not ask for. With "bob" first and "anna" second, the old index 1 holds another user, so the result must be -1 even though "bob" is still in the vault at index 0.

The remaining rows separate the fields that count from those that do not. A different name, password, group and user field at the same place still gives 1, because the documented rule compares only the address and the user name. Another user name gives -1, and so does another address. I use other.example for the address row, which differs in any reading, so the test does not depend on how two spellings of one address compare. The row where only "bob" is left gives -1 because index 1 is past the end.

Deletion deserves its own check after the table. DeleteCredential with the match of "anna" returns true the first time, and "bob" moves down to index 0. The same match used again now points at the entry of "bob", whose user name differs, so the second call must return false. One entry with the user name "bob" must remain. This is the case where going by the index alone would remove the wrong login.

The picker needs two cases, because SelectCredential is where an entry is looked up again after the user has answered. In the first, the user picks "bob" at index 2 while "xavier" at index 1 is deleted. "carl" then stands at index 2, so the selection must return false and FHeld must hold no secret. In a second round "bob" is at index 1 and the entry after it is deleted, so its place is unchanged and it must be taken with the password pw-b.

The second picker case deletes through the picker, and I order its deletions from the back: first "carl", then "bob", which leaves "anna" to be taken without a third question. Deleting in this order never shifts the index of a bank login that is still listed. SelectCredential probably collects its matches afresh after each deletion, but the header does not say so, and a test about entries without an id should not depend on it. The vault must end with "anna" and "xavier".

Nothing in the program changes, and no existing check is dropped or loosened. The existing assertion on noId stays as it is, and only its comment changes, to say that index 1 is past the end. The file's opening comment gains a sentence about entries without an id, so that a reader knows why DropIDs exists. What the tests then pin down is the documented rule: without an id, the place, the address and the user name decide together.

@@ -5,7 +5,9 @@
  * address. A selection copies the chosen login into a THeldCredential, from which MayFill and
  * BuildFillScript work. Saving can take two steps: SaveCredentialFromPage may answer that the user
  * must be asked, and ReplaceStoredPassword then stores the change. Vault indexes are positions
- * that shift on a deletion, so the tests also check that an entry is found again by its id.
+ * that shift on a deletion, so the tests also check that an entry is found again by its id. An entry
+ * read from a vault file may have no id; DropIDs makes such entries, and they are found again only
+ * at their old place.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "browser/credential_fixture.h"
 #include "browser/qz_credentials.h"
 #include "vault/qz_vault.h"
+#include "vault/qz_vaultjson.h"
 
 namespace quorl {
 namespace {
@@ -22,6 +25,29 @@
 using test::EntryAt;
 using test::MakeTestVault;
 using test::TEntryValues;
+
+// Loads the vault's own entries again from a document that gives them no id. AddEntry always makes
+// an id, so a document is the only way to such entries. Order and values stay the same.
+void DropIDs(TVault& AVault) {
+    const int32_t count = AVault.EntryCount();
+    TVaultDocumentWriter writer;
+    for (int32_t i = 0; i < count; ++i) {
+        const TEntryValues e = EntryAt(AVault, i);
+        TDocumentEntry entry;  // its ID stays empty
+        entry.Name = e.Name;
+        entry.URL = e.URL;
+        entry.Username = e.Username;
+        entry.Password = e.Password;
+        entry.Group = e.Group;
+        entry.UserField = e.UserField;
+        entry.Created = entry.Modified = LocalNow();
+        writer.AddEntry(entry);
+    }
+    AVault.FromJSON(writer.Finish());
+    // With ids the tests that call this would only repeat the ordinary cases.
+    ASSERT_EQ(AVault.EntryCount(), count);
+    for (int32_t i = 0; i < count; ++i) ASSERT_TRUE(AVault.GetEntry(i).ID.empty()) << i;
+}
 
 TEST(LoginSite, TakesDomainAndSchemeFromThePageAddress) {
     struct TCase {
@@ -122,6 +148,23 @@
     }
     // Without a vault there are no matches, so a caller need not test for null first.
     EXPECT_TRUE(FindCredentialMatches(nullptr, LoginSiteOf("https://bank.example/")).empty());
+}
+
+// The empty id of the match tells FindEntryIndex that only the place is left to go by.
+TEST_F(CredentialMatching, AnEntryWithoutAnIdGivesAMatchWithoutOne) {
+    DropIDs(*FVault);
+    std::vector<TCredentialMatch> matches =
+        FindCredentialMatches(FVault.get(), LoginSiteOf("http://bank.example/login"));
+    std::vector<int32_t> got;
+    for (const TCredentialMatch& m : matches) {
+        got.push_back(m.VaultIndex);
+        const TEntryValues e = EntryAt(*FVault, m.VaultIndex);
+        EXPECT_EQ(m.Username, e.Username);
+        EXPECT_EQ(m.Password, e.Password);
+        EXPECT_TRUE(m.ID.empty());
+    }
+    EXPECT_EQ(got, (std::vector<int32_t>{0, 2, 5}));
+    WipeMatches(matches);
 }
 
 // MayFill judges the address the page has at the moment of filling, which may differ from the one
@@ -798,6 +841,36 @@
     EXPECT_EQ(FVault->EntryCount(), count);  // nor is anything deleted
 }
 
+TEST_F(CredentialSelection, ALoginWithoutAnIdIsTakenOnlyAtItsOldPlace) {
+    DropIDs(*FVault);
+    // Row 1 is bob at index 2. Deleting xavier moves bob to 1 and puts carl at 2, who must not be
+    // taken in bob's stead.
+    FPicker.Steps = {{1, -1, [this] { FVault->DeleteEntry(1); }}};
+    EXPECT_FALSE(Select("https://bank.example/"));
+    EXPECT_FALSE(FHeld.HoldsSecret());
+
+    // Bob is at 1 now. Deleting carl, who comes after him, leaves bob's place as it was.
+    FPicker = {};
+    FPicker.Active = &FActive;
+    FPicker.Steps = {{1, -1, [this] { FVault->DeleteEntry(2); }}};
+    ASSERT_TRUE(Select("https://bank.example/"));
+    EXPECT_EQ(FHeld.Username, "bob");
+    EXPECT_EQ(FHeld.Password, "pw-b");
+}
+
+TEST_F(CredentialSelection, ThePickerDeletesLoginsWithoutAnId) {
+    DropIDs(*FVault);
+    // Carl goes first and then bob, so no login that is still listed changes its place.
+    FPicker.Steps = {{-1, 2, {}}, {-1, 1, {}}};
+    ASSERT_TRUE(Select("https://bank.example/"));
+    ASSERT_EQ(FPicker.Shown.size(), 2u);
+    EXPECT_EQ(FPicker.Shown[1], (std::vector<std::string>{"anna", "bob"}));
+    EXPECT_EQ(FHeld.Username, "anna");
+    ASSERT_EQ(FVault->EntryCount(), 2);
+    EXPECT_EQ(EntryAt(*FVault, 0).Username, "anna");
+    EXPECT_EQ(EntryAt(*FVault, 1).Username, "xavier");
+}
+
 TEST(CredentialEntries, FindsAnEntryAgainByIdOrByItsPlaceWithoutOne) {
     auto vault = MakeTestVault(
         {{"A", "bank.example", "anna", "1", "", ""}, {"B", "bank.example", "bob", "2", "", ""}});
@@ -811,10 +884,11 @@
     vault->DeleteEntry(0);
     EXPECT_EQ(FindEntryIndex(*vault, matches[0]), -1);
     EXPECT_EQ(FindEntryIndex(*vault, matches[1]), 0);
-    // Without an id only the same place with the same address and user counts.
+    // Without an id only the same place with the same address and user counts. The old index 1 is
+    // past the end now, so nothing is found. The next test has entries that are stored without one.
     TCredentialMatch noId = matches[1];
     noId.ID.clear();
-    EXPECT_EQ(FindEntryIndex(*vault, noId), -1);  // the entry there has an id: not the one meant
+    EXPECT_EQ(FindEntryIndex(*vault, noId), -1);
     // Bob's match still carries index 1, but his id leads to index 0. The second call finds no
     // such id and returns false without touching the vault.
     EXPECT_TRUE(DeleteCredential(vault.get(), matches[1]));
@@ -823,5 +897,41 @@
     WipeMatches(matches);
 }
 
+TEST(CredentialEntries, WithoutAnIdPlaceAddressAndUserNameDecide) {
+    const TEntryValues anna{"A", "bank.example", "anna", "1", "", ""};
+    const TEntryValues bob{"B", "bank.example", "bob", "2", "", ""};
+    auto vault = MakeTestVault({anna, bob});
+    DropIDs(*vault);
+    std::vector<TCredentialMatch> matches =
+        FindCredentialMatches(vault.get(), LoginSiteOf("https://bank.example"));
+    ASSERT_EQ(matches.size(), 2u);
+    // Every row looks for bob's match, taken at index 1, in a later state of the vault.
+    struct TCase {
+        const char* Label;
+        std::vector<TEntryValues> Now;
+        int32_t Index;
+    };
+    const TCase cases[] = {
+        {"nothing changed", {anna, bob}, 1},
+        {"the other fields do not count", {anna, {"B2", "bank.example", "bob", "3", "G", "uid"}}, 1},
+        {"another user name in its place", {anna, {"B", "bank.example", "carl", "2", "", ""}}, -1},
+        {"another address in its place", {anna, {"B", "other.example", "bob", "2", "", ""}}, -1},
+        {"moved down, its old place is past the end", {bob}, -1},
+        {"moved, with another login in its old place", {bob, anna}, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        auto now = MakeTestVault(c.Now);
+        DropIDs(*now);
+        EXPECT_EQ(FindEntryIndex(*now, matches[1]), c.Index);
+    }
+    // Deleting anna moves bob into her place, where her match must not delete him too.
+    EXPECT_TRUE(DeleteCredential(vault.get(), matches[0]));
+    EXPECT_FALSE(DeleteCredential(vault.get(), matches[0]));
+    ASSERT_EQ(vault->EntryCount(), 1);
+    EXPECT_EQ(EntryAt(*vault, 0).Username, "bob");
+    WipeMatches(matches);
+}
+
 }  // namespace
 }  // namespace quorl
